The frame advance tests judge failed steps mostly by the state left at the end. A retry that works with a wrong time or time increment, followed by a correct one, passes unnoticed, and so does a frame written with the wrong time. Please make the tests pin down what retried and restarted attempts work from, including a later step that fails under automatic adjustment, two failures in a row under it, and a step carried over to the next call. The output schedule should also be checked for the time that frames are written at.

The recorder in these tests keeps one kind of evidence, the list of call names. The pressure step pushes "pressure" and then answers, and the two output functions push "restart file" or "append frame" and return the stored status. Nothing is noted about the model at that moment, although the recorder holds a reference to it. A test can therefore see that a call was made and in which order, but the time and the increment behind the call are lost as soon as the next call changes them.

The retry test shows the consequence. It is about a failed attempt being tried again from its state, and it checks one finish entry, a step count of 4, a time of 0.04 and no restart. All of these describe the model after the successful attempt. The two attempts that fail before it contribute only their number, so the claim about the state they start from is not checked directly.

An example makes this concrete. Suppose the three attempts ran with the pairs (0.03, 0.01), (0.03, 0.005) and (0.03, 0.01) of time and increment. The last attempt succeeds and moves the time to 0.04, so the present checks accept the run although the second attempt used half the increment. With the pairs recorded, the comparison expects (0.03, 0.01) three times and fails on the second pair, with "attempt 1" in its trace.

I record the pair in the pressure step, because that is where an attempt is decided. The geometry call would be an earlier moment, but whether a retry runs the geometry again is a detail that I do not want these checks to rest on. The pressure entry already serves as the count of attempts, so a record made beside it always matches that count. It goes in ahead of the alwaysFail check, so failing and succeeding attempts are recorded alike.

The pair holds the time and timeIncrement and deliberately leaves out stepCount. Whether the driver raises the count before or after the pressure step is its own business, and a test that fixed this would break on a harmless rearrangement. The time is different: in these tests it should move only at the end of a successful step or back to zero in a restart, so its value during an attempt follows from the behaviour that is already promised. The count is still checked after the last call.

One alternative is to put the numbers into the call names, such as "pressure 0.03 0.01". That would disturb the comparisons with literal lists of calls and turn floating-point values into text, where 0.1 times 0.01 need not print as 0.001. A separate vector of doubles leaves the names alone and allows EXPECT_DOUBLE_EQ. This matters for the restarts, because their increments are the result of repeated arithmetic.

The comparison lives in a small member function, ExpectAttempts, so that the tests can state the expected pairs as a table. It first requires equal sizes, because indexing past the shorter vector would be undefined, and it then traces the index of the pair being compared. The ASSERT_EQ in it ends only the helper and not the calling test. That is acceptable, since the remaining checks of the test do not index the attempts and can still report something useful.

Clearing calls does not clear the attempts. I want it that way, because a test can then drop the names of earlier steps and still compare the whole history of times. The comment on the new member says so, since somebody who is used to clearing calls between steps could otherwise expect the attempts to vanish with them.

Failure after some successful steps deserves its own case. With automatic adjustment on, a run that has made two steps of 0.01 and then fails must go back to time zero with a tenth of the increment. The expected pairs are (0, 0.01), (0.01, 0.01), (0.02, 0.01) and (0, 0.001). The fourth pair shows the restart itself, and the single "cells" and "uniform" entries in the third call show that the initial state is set again after a step that did not set it.

In that case I do not compare the full list of calls. Such a list would also fix whether an output follows the first step after a restart, which is a question of the output schedule and not of the restart. Counting the reset, cells and uniform entries states what the test is about. The step count of 1 and the time of 0.001 then show that the two earlier steps no longer count.

Two failures in a row check that the reduction accumulates. RestartAfterFailure divides the base increment by ten, so the attempts should use 0.01, 0.001 and 0.0001, all from time 0. A driver that always took a tenth of the first increment would give 0.001 twice, and a single failure cannot tell the two apart. Three attempts fit within kStepAttemptsPerCall, which is 4, and 0.0001 is far above the smallest increment allowed, so neither limit interferes.

The other boundary is a call that uses up all its attempts. It returns false, and the following call has to take up the same step without a gap. The new case starts at step 3 and time 0.03, lets the first call fail completely and then checks that the count, the time and the running flag are untouched. After the second call succeeds, all the attempts, one more than kStepAttemptsPerCall, must have the pair (0.03, 0.01). I build that expectation from the constant, so a different bound does not need new numbers.

The output functions get the same treatment with outputTimes. The schedule test currently records only the steps at which a frame is appended, namely 3 and 6. If a frame were appended before the time advances, it would carry 0.008 and 0.020 while the step numbers stayed right. The test now expects exactly two outputs at 0.012 and 0.024, which are the times at the end of those steps. The comment above appendFrame says that only the append and its order are recorded, so it has to change with this; the position argument is still ignored.

No existing check is removed or loosened, and the answers that the recorder gives stay as they are, so the other tests should see the same behaviour from it. The times compared after several additions, such as 0.024 after six steps of 0.004, use EXPECT_DOUBLE_EQ because the sum can differ from the literal in its last bits. The time left by a wholly failed call uses EXPECT_EQ, because there the value must not have been touched at all.

@@ -30,6 +30,26 @@
     // between calls are seen by the recorded functions.
     Model& model;
     Calls calls;
+    // The time and increment that each pressure step works with, failed ones included. Clearing
+    // calls leaves them, so a test can compare the attempts of several calls at once.
+    struct Attempt {
+        double time;
+        double timeIncrement;
+    };
+    std::vector<Attempt> attempts;
+    // The model's time at each output, restart file and appended frame alike.
+    std::vector<double> outputTimes;
+
+    // Compares all attempts so far, in order; the trace names the one that differs.
+    void ExpectAttempts(const std::vector<Attempt>& expected) const {
+        ASSERT_EQ(attempts.size(), expected.size());
+        for (size_t a = 0; a < expected.size(); ++a) {
+            SCOPED_TRACE("attempt " + std::to_string(a));
+            EXPECT_DOUBLE_EQ(attempts[a].time, expected[a].time);
+            EXPECT_DOUBLE_EQ(attempts[a].timeIncrement, expected[a].timeIncrement);
+        }
+    }
+
     // One answer is taken from the front per pressure step, so {false, false} means two failed
     // attempts followed by success.
     std::deque<bool> pressure;
@@ -75,6 +95,7 @@
         t.stepLaminarFlow = noteFluid("laminar");
         t.stepPressure = [this] {
             calls.push_back("pressure");
+            attempts.push_back({model.time, model.timeIncrement});
             if (alwaysFail) return false;
             // An empty queue means success, so a test lists answers only as far as its last
             // failure.
@@ -93,12 +114,14 @@
         };
         t.saveRestartFile = [this] {
             calls.push_back("restart file");
+            outputTimes.push_back(model.time);
             return output;
         };
-        // The argument is ignored; only the fact that a frame was appended and its place in the
-        // order are recorded.
+        // The argument is ignored; the fact that a frame was appended, its place in the order and
+        // the model's time are recorded.
         t.appendFrame = [this](int64_t) {
             calls.push_back("append frame");
+            outputTimes.push_back(model.time);
             return output;
         };
         t.resetModel = [this](unsigned flags) { calls.push_back("reset " + std::to_string(flags)); };
@@ -202,6 +225,8 @@
     EXPECT_EQ(Entries(r.calls, "finish").size(), 1u);
     EXPECT_EQ(m.stepCount, 4);
     EXPECT_DOUBLE_EQ(m.time, 0.04);
+    // The failed attempts neither move the time nor change the increment for the next one.
+    r.ExpectAttempts({{0.03, 0.01}, {0.03, 0.01}, {0.03, 0.01}});
     EXPECT_EQ(m.restartCount, 0);
 }
 
@@ -235,6 +260,64 @@
     EXPECT_EQ(r.calls.back(), "append frame");
 }
 
+TEST(AdvanceFrame, AutomaticAdjustRestartsAFailedLaterStepFromTimeZero) {
+    Model m;
+    StartRun(m, 0.01);
+    m.autoAdjust = true;
+    Recorder r(m);
+    // Two good steps, then a failure in the third call, which restarts and succeeds.
+    r.pressure = {true, true, false};
+    const AdvanceCalls t = r.Table();
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(AdvanceFrame(m, t));
+    r.calls.clear();
+    ASSERT_TRUE(AdvanceFrame(m, t));
+    r.ExpectAttempts({{0, 0.01}, {0.01, 0.01}, {0.02, 0.01}, {0, 0.001}});
+    // The failed step was a later one, so the initial state is set only by the step after the
+    // restart.
+    EXPECT_EQ(Entries(r.calls, "reset 15").size(), 1u);
+    EXPECT_EQ(Entries(r.calls, "cells").size(), 1u);
+    EXPECT_EQ(Entries(r.calls, "uniform").size(), 1u);
+    // The two steps made before the restart no longer count.
+    EXPECT_EQ(m.stepCount, 1);
+    EXPECT_DOUBLE_EQ(m.time, 0.001);
+    EXPECT_EQ(m.restartCount, 1);
+}
+
+TEST(AdvanceFrame, TwoRestartsInOneCallEachTakeATenthOfTheIncrementBefore) {
+    Model m;
+    StartRun(m, 0.01);
+    m.autoAdjust = true;
+    Recorder r(m);
+    r.pressure = {false, false};
+    EXPECT_TRUE(AdvanceFrame(m, r.Table()));
+    // The reductions add up; a tenth of the first increment each time would give 0.001 twice.
+    r.ExpectAttempts({{0, 0.01}, {0, 0.001}, {0, 0.0001}});
+    EXPECT_EQ(Entries(r.calls, "reset 15").size(), 2u);
+    EXPECT_EQ(m.restartCount, 2);
+    EXPECT_EQ(m.stepCount, 1);
+    EXPECT_DOUBLE_EQ(m.time, 0.0001);
+    EXPECT_DOUBLE_EQ(m.baseTimeIncrement, 0.0001);
+}
+
+TEST(AdvanceFrame, AStepThatOneCallCannotMakeIsTakenUpUnchangedByTheNext) {
+    Model m;
+    StartRun(m, 0.01);
+    m.stepCount = 3;
+    m.time = 0.03;
+    Recorder r(m);
+    // Enough failures to use up the first call; the second finds the queue empty and succeeds.
+    r.pressure.assign(size_t(kStepAttemptsPerCall), false);
+    const AdvanceCalls t = r.Table();
+    EXPECT_FALSE(AdvanceFrame(m, t));
+    EXPECT_EQ(m.stepCount, 3);
+    EXPECT_EQ(m.time, 0.03);
+    EXPECT_TRUE(m.running);
+    EXPECT_TRUE(AdvanceFrame(m, t));
+    EXPECT_EQ(m.stepCount, 4);
+    const Recorder::Attempt same{0.03, 0.01};
+    r.ExpectAttempts(std::vector<Recorder::Attempt>(size_t(kStepAttemptsPerCall) + 1, same));
+}
+
 TEST(AdvanceFrame, FirstFrameOutputAtTheThirdStepAndTheAccumulatorStartsAgainAtZero) {
     Model m;
     StartRun(m, 0.004);
@@ -257,6 +340,10 @@
         }
     }
     EXPECT_EQ(outputSteps, (std::vector<int>{3, 6}));
+    // A frame is written once its step has advanced the time, not with the time before it.
+    ASSERT_EQ(r.outputTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.outputTimes[0], 0.012);
+    EXPECT_DOUBLE_EQ(r.outputTimes[1], 0.024);
 }
 
 TEST(AdvanceFrame, AStepThatKeepsFailingReturnsWithinTheBoundThenStopsTheRun) {
